Someone who reports a problem from the About box has to put the version details together by hand, because the box's button row offers only Close. Please add a "Copy version info" button that puts the application version, the Qt version and the operating system with its CPU architecture on the clipboard as plain text. Close must keep its place and still answer Enter.

The button row built in `setupUi` ends with `pushButton`, labelled "Close", followed by a fixed 9-pixel spacer. Nothing in that row helps a user pass on what they are running. The application version exists as the public constant `kVersion`, but a useful problem report also needs the Qt runtime and the system, and a user would have to look those up elsewhere.

I want a second button in the same row, at the left end, so that Close stays where it is on the right. The alternative is to print the extra details on the page itself, but that changes the displayed text and still leaves the user selecting and copying it. A button needs no new slot in the class either: a lambda connected to `clicked`, with `box` as the context object, does the work inside `setupUi`. `Form` gets a `copyButton` pointer next to `pushButton`, in keeping with how it holds the other widgets.

The clipboard text has three lines: the version from `kVersion`, the version from `qVersion()`, and `QSysInfo::prettyProductName()` with the CPU architecture in brackets. I use `qVersion()` because it gives the Qt library loaded at run time, which can differ from the one used for building. The text stays untranslated so that a report reads the same from any language version, while the label and tooltip go through `QObject::tr` as "Close" does. For example, if `kVersion` were "2.0.1", Qt 5.15.2 were loaded and the system reported "Windows 10" on x86_64, a click would put "Version 2.0.1", "Qt 5.15.2" and "Windows 10 (x86_64)" on the clipboard, each on its own line. Today the row has no control that touches the clipboard at all.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, and on showing, the dialog picks its default from the focus chain. I put the new button before Close in the tab order to match the layout from left to right, so without further action Enter could trigger the copy instead of Close. Calling `setAutoDefault(false)` on the new button prevents that: Enter in the freshly opened dialog still goes to Close, and Tab reaches the copy button first. I also create it after `pushButton`, so any code that looks for the first push button among the children still finds Close. It gets its object name before the name-based connection runs, and as long as no slot is named after it, that connection ignores it.

A test should find `copyButton`, click it, and compare the clipboard text with a string built from `AboutBox::kVersion`, `qVersion()` and the same `QSysInfo` calls, rather than with fixed system names. It should also check that the dialog stays open after the copy, that `copyButton` is not auto-default, and that Close still closes the box.

@@ -1,11 +1,14 @@
 // aboutbox.cpp - builds the About box form and its rich-text contents.
 #include "aboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -25,6 +28,7 @@
   QWidget *widget = nullptr;
   QHBoxLayout *horizontalLayout = nullptr;
   QPushButton *pushButton = nullptr;
+  QPushButton *copyButton = nullptr;
 
   // Keeps an object name the caller already gave and fixes 385 by 212 as both the starting and the
   // minimum size.
@@ -77,6 +81,26 @@
     pushButton->setText(QObject::tr("Close"));
     horizontalLayout->addWidget(pushButton);
     horizontalLayout->addItem(new QSpacerItem(9, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // Created after Close but placed at the left end of the row, 9 pixels off the edge.
+    copyButton = new QPushButton(widget);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setText(QObject::tr("Copy version info"));
+    copyButton->setToolTip(
+        QObject::tr("Copy the application, Qt and system versions to the clipboard"));
+    // It comes before Close in the tab order, so as an auto-default button it would take Enter
+    // away from Close.
+    copyButton->setAutoDefault(false);
+    horizontalLayout->insertSpacing(0, 9);
+    horizontalLayout->insertWidget(1, copyButton);
+    QWidget::setTabOrder(copyButton, pushButton);
+    // The copied text is not translated, so that a problem report reads the same in any language.
+    QObject::connect(copyButton, &QPushButton::clicked, box, [] {
+      const QString info = QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                               .arg(QString::fromLatin1(kVersion), QString::fromLatin1(qVersion()),
+                                    QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+      QGuiApplication::clipboard()->setText(info);
+    });
     verticalLayout->addWidget(widget);
 
     box->setWindowTitle(QStringLiteral("Aboutbox"));
